ExposureAuto and GainAuto aim for a target brightness, but they only take the overall All gain into account. With AnalogAll or DigitalAll above 1, the frames come out brighter than the target by that factor, both for Once and for Continuous. GainAuto also always writes the All entry, even when the camera does not offer it, so the consumer cannot see which gain changed. The automatic functions should count the overall gain of every family, and GainAuto should adjust an overall entry that the consumer can use, within that entry's own range. Cameras without GainSelector must behave as before.

The brightness automatics solve one equation: the expected mean is kSceneMean times the gain times the exposure relative to kReferenceExposure. ExposureAuto solves it for the exposure and GainAuto solves it for the gain. The equation is sound, but the gain put into it is incomplete, because both functions read or write only BaseGain(kGainAll).

The frame itself is rendered with more than that. When the camera sets up a frame, its overall gain is BaseGain(kGainAll) times BaseGain(kGainAnalog) times BaseGain(kGainDigital). As soon as AnalogAll or DigitalAll differs from 1, the automatics work with a different gain from the one the image gets. White balance already handles this correctly for the colour channels, since its total lambda multiplies a channel's entries over the three families and divides out what the other families contribute.

Take a target of 0.35, with All at 1 and AnalogAll at 2. ExposureAuto Once now computes 10000 * 0.35 / (0.3 * 1), which is about 11667 us. The expected mean is then 0.3 * 1.167 * 2 = 0.7, twice the target. With the full gain of 2 in the equation the exposure becomes about 5833 us, and the mean is 0.35 as intended.

GainAuto has the same fault from the other side. At an exposure of 5000 us, half the reference, it now stores 0.35 / 0.15 = 2.33 in All. AnalogAll at 2 doubles that, so the overall gain is 4.67 and the mean is again 0.7. Dividing by the gain of the other families gives 1.167 for All, an overall gain of 2.33, and a mean of 0.35.

The second problem is which entry GainAuto writes. It stores into kGainAll unconditionally, but gainSelectorEntries can leave All out, and gainUnavailableUnder can make Gain unavailable under it. On such a camera the image changes brightness while every gain the consumer can use stays where it was. White balance avoids exactly this by choosing among the entries offered, so GainAuto should follow the same rule.

I therefore give GainAuto a choice of entry: All where it is usable, then AnalogAll, then DigitalAll. All comes first because that is what the camera adjusts today, so a camera that offers it keeps its behaviour. If none of the three is usable, I fall back to All, because GainAuto still has to act on something and that is the present result. Without a GainSelector the answer has to be All regardless of the configured lists, since the single Gain register is the overall gain and SetBaseGain drops a value for any other entry.

The upper bound has to follow the chosen entry. The clamp now ends at 16.0, which is right for All but too high for AnalogAll, which ends at 8, and for DigitalAll, which ends at 4. SetBaseGain performs no range check, so a stored 11.67 in AnalogAll would exceed the maximum published for it. GainLimit already holds these bounds, and using it keeps the camera's own writes inside the range a consumer sees. Its comment names its callers, so it has to mention the automatic gain as well.

This has a visible consequence that I accept. Suppose a camera offers only AnalogAll and DigitalAll, and the exposure is 1000 us. The equation asks for 0.35 / 0.03 = 11.67. Today that value goes into the hidden All entry. With the new rule AnalogAll stops at 8, and with DigitalAll at 1 the mean reaches 0.24 and stays below the target. Spreading the remainder over DigitalAll would be possible, but then one automatic function would move two entries, and a gain set by hand would no longer be respected.

I considered resetting the other families to 1 whenever an automatic function runs, which would also make the equation right. It would overwrite values the consumer has chosen, however, and for ExposureAuto it would change gains that the function has no business touching. Counting the existing gains is the gentler fix, and it matches how white balance treats them.

The equation now appears four times, in the Once hook and in the Continuous branch of each function. I put the two solutions into small functions in the anonymous namespace, ExposureFor and GainFor, so that both modes share the arithmetic and the clamps. The test for a usable entry moves there too, as OffersGain, because white balance and the choice of GainAuto's entry must agree on it. These functions take plain values or the CameraConfig, so the class declaration does not have to change.

The product over the families needs BaseGain, which is private to Camera, so it stays in lambdas inside the member functions. ApplyAutoFunctions already has one in total; it only has to move out of the white balance block, and channel 0 then gives the overall gain. The two Once hooks share a similar lambda.

Continuous mode has to remain stable, since it runs before each frame. GainAuto divides the chosen entry out of the overall gain before solving, so its result does not depend on the value it wrote last time. With both functions continuous, the exposure is solved first with the full gain, and the gain then comes out as it was, apart from rounding that the 1e-9 comparison absorbs. If the exposure stops at 10 us or 1 s, the gain makes up the difference as far as its range allows.

Where the other families stand at 1, the new expressions multiply or divide by exactly 1.0, so the stored numbers are the same as today whenever All is the entry in use. Without a GainSelector, BaseGain returns 1.0 for the analog and digital entries, which leads to the same conclusion. The division by the chosen entry's gain should be safe, since 1.0 is the lowest value in these clamps and probably also the lowest a consumer can write. One case in which the target cannot be met from above is a gain clamped to 1 while AnalogAll or DigitalAll is already too high; there a shorter exposure helps.

Tests should pin ExposureAuto Once and Continuous with AnalogAll at 2, expecting about 5833 us for a target of 0.35, and GainAuto at 5000 us, expecting 1.167 in All. A camera whose entries leave out All should show 2.33 under AnalogAll at 5000 us, with AnalogAll ending at 8 when the exposure is 1000 us. A camera without GainSelector should still reach 2.33 in its one Gain register, and white balance should choose the same colour entries as before.

@@ -23,8 +23,9 @@
 constexpr double kChannelResponse[3] = {0.9, 1.0, 0.7};
 
 // Upper bound of Gain for one GainSelector entry. The three overall entries have limits of their
-// own, and each colour entry falls through to 4.0. The Gain write hook and the GainMaxValue read
-// hook both call this, so the published maximum and the accepted maximum stay equal.
+// own, and each colour entry falls through to 4.0. The Gain write hook, the GainMaxValue read hook
+// and GainAuto all call this, so the published maximum, the accepted maximum and the highest value
+// GainAuto sets stay equal.
 double GainLimit(int64_t entry) {
     using namespace remote;
     switch (entry) {
@@ -38,6 +39,40 @@
 // Black level range per BlackLevelSelector entry: the overall level reaches further than the
 // trim of one colour channel, which is added on top of it.
 double BlackLevelLimit(int64_t entry) { return entry == 0 ? 64.0 : 16.0; }
+
+// Whether a consumer can use Gain under this GainSelector entry: it must be offered, where an empty
+// list offers everything. An entry under which Gain is not available counts as not offered, as a
+// viewer sees it.
+bool OffersGain(const CameraConfig& config, const std::string& entry) {
+    const auto& offered = config.gainSelectorEntries;
+    const auto& unavailable = config.gainUnavailableUnder;
+    return (offered.empty() || std::find(offered.begin(), offered.end(), entry) != offered.end()) &&
+           std::find(unavailable.begin(), unavailable.end(), entry) == unavailable.end();
+}
+
+// The entry GainAuto adjusts: the first overall entry a consumer can use, so that the change shows.
+// All reaches 16, AnalogAll only 8 and DigitalAll only 4. Without a GainSelector the one Gain
+// register is the overall gain, whatever the lists say.
+int64_t AutoGainEntry(const CameraConfig& config) {
+    using namespace remote;
+    if (!config.variant.gainSelector || OffersGain(config, "All")) return kGainAll;
+    if (OffersGain(config, "AnalogAll")) return kGainAnalog;
+    if (OffersGain(config, "DigitalAll")) return kGainDigital;
+    return kGainAll;
+}
+
+// The expected mean is kSceneMean times the overall gain times the exposure relative to the
+// reference. This solves it for the exposure time, kept between 10 us and 1 s.
+double ExposureFor(double target, double gain) {
+    return std::clamp(kReferenceExposure * target / (kSceneMean * gain), 10.0, 1000000.0);
+}
+
+// The same equation solved for the gain of one entry, kept between 1 and the entry's limit. others
+// is the gain the image already receives from the overall entries of the other families.
+double GainFor(double target, double exposureTime, double others, double limit) {
+    const double exposure = exposureTime / kReferenceExposure;
+    return std::clamp(target / (kSceneMean * exposure * others), 1.0, limit);
+}
 
 
 }  // namespace
@@ -415,20 +450,20 @@
         // does not matter to the description.
         FeatureSpec exposureAuto = automatic("ExposureAuto", kExposureAuto);
         exposureAuto.invalidators = {};
+        // The image gets the product of the overall entries of all families, as it is rendered.
+        const auto overallGain = [this] {
+            return BaseGain(kGainAll) * BaseGain(kGainAnalog) * BaseGain(kGainDigital);
+        };
         RegisterSpace::WriteHook exposureCheck = exposureAuto.onWrite;
-        exposureAuto.onWrite = [this, exposureCheck](std::vector<uint8_t>& bytes) -> GC_ERROR {
+        exposureAuto.onWrite = [this, exposureCheck, overallGain](std::vector<uint8_t>& bytes) -> GC_ERROR {
             // Has to be read before the wrapped check runs, because that check turns Once into Off
             // in the same bytes.
             const bool once = IntOf(bytes) == kAutoOnce;
             const GC_ERROR result = exposureCheck(bytes);
             if (result == GC_ERR_SUCCESS && once) {
-                const double gain = BaseGain(kGainAll);
-                // The expected mean is kSceneMean times gain times exposure relative to the
-                // reference, and this solves it for the exposure. With target 0.35 and gain 1 the
-                // result is 0.35 / 0.3 = 1.167 times the reference exposure; with gain 2 it is
-                // half of that. The clamp keeps it between 10 us and 1 s.
-                registers_.SetFloat(kExposureTime,
-                                    std::clamp(kReferenceExposure * AutoTarget() / (kSceneMean * gain), 10.0, 1000000.0));
+                // With target 0.35 and every gain at 1 the result is 0.35 / 0.3 = 1.167 times the
+                // reference exposure; with All or AnalogAll at 2 it is half of that.
+                registers_.SetFloat(kExposureTime, ExposureFor(AutoTarget(), overallGain()));
                 FireInvalidate("ExposureTime");
             }
             return result;
@@ -436,15 +471,17 @@
         f.push_back(exposureAuto);
         FeatureSpec gainAuto = automatic("GainAuto", kGainAuto);
         RegisterSpace::WriteHook gainCheck = gainAuto.onWrite;
-        gainAuto.onWrite = [this, gainCheck](std::vector<uint8_t>& bytes) -> GC_ERROR {
+        gainAuto.onWrite = [this, gainCheck, overallGain](std::vector<uint8_t>& bytes) -> GC_ERROR {
             const bool once = IntOf(bytes) == kAutoOnce;
             const GC_ERROR result = gainCheck(bytes);
             if (result == GC_ERR_SUCCESS && once) {
-                const double exposure = registers_.GetFloat(kExposureTime) / kReferenceExposure;
-                // The same equation solved for the gain. At half the reference exposure a target
-                // of 0.35 needs 0.35 / 0.15 = 2.33. At twice the reference it would be 0.58, which
-                // the clamp raises to 1.
-                SetBaseGain(kGainAll, std::clamp(AutoTarget() / (kSceneMean * exposure), 1.0, 16.0));
+                const int64_t entry = AutoGainEntry(config_);
+                const double others = overallGain() / BaseGain(entry);
+                // At half the reference exposure a target of 0.35 needs 0.35 / 0.15 = 2.33 in all;
+                // with another family at 2, this entry supplies 1.17 of it. At twice the reference
+                // it would be 0.58, which the clamp raises to 1.
+                SetBaseGain(entry,
+                            GainFor(AutoTarget(), registers_.GetFloat(kExposureTime), others, GainLimit(entry)));
                 FireInvalidate("Gain");
             }
             return result;
@@ -496,27 +533,18 @@
     using namespace remote;
     if (config_.variant.basic || !config_.variant.autoFunctions) return;
     const bool colour = FindPixelFormat(config_.pixelFormat)->mosaic != Mosaic::Mono;
+    // A channel's gain is the product of its entries in every family; channel 0 is the overall gain.
+    const auto total = [this](int64_t channel) {
+        return BaseGain(kGainAll + channel) * BaseGain(kGainAnalog + channel) * BaseGain(kGainDigital + channel);
+    };
     if (colour && (onceOnly || registers_.GetInt(kBalanceWhiteAuto) == kAutoContinuous)) {
-        // An entry under which Gain is not available counts as not offered, as a viewer sees it.
-        const auto& offered = config_.gainSelectorEntries;
-        const auto& unavailable = config_.gainUnavailableUnder;
-        // Decides whether a consumer could use the entry: it must be offered, where an empty list
-        // offers everything, and must not be listed as unavailable.
-        const auto offers = [&offered, &unavailable](const std::string& entry) {
-            return (offered.empty() || std::find(offered.begin(), offered.end(), entry) != offered.end()) &&
-                   std::find(unavailable.begin(), unavailable.end(), entry) == unavailable.end();
-        };
-        // A channel's gain is the product of its entries in every family.
-        const auto total = [this](int64_t channel) {
-            return BaseGain(kGainAll + channel) * BaseGain(kGainAnalog + channel) * BaseGain(kGainDigital + channel);
-        };
         bool changed = false;
         // Green is the reference and is left alone. The numbers are the channel part of the entry
         // values, and channel - 1 is the index into kChannelResponse.
         for (const auto& [channel, name] : {std::pair<int64_t, std::string>{1, "Red"}, {3, "Blue"}}) {
-            const int64_t entry = (offers("Analog" + name)    ? kGainAnalog
-                                   : offers("Digital" + name) ? kGainDigital
-                                                              : kGainAll) +
+            const int64_t entry = (OffersGain(config_, "Analog" + name)    ? kGainAnalog
+                                   : OffersGain(config_, "Digital" + name) ? kGainDigital
+                                                                           : kGainAll) +
                                   channel;
             // The gain this channel already receives from its other families. Dividing it out
             // below lets the chosen entry supply just what is missing.
@@ -539,8 +567,7 @@
         // Exposure is adjusted before gain, and the gain step then reads the new exposure. With
         // both continuous and the exposure within its clamp, the gain comes out unchanged; when
         // the exposure stops at its limit, the gain makes up the remainder.
-        const double gain = BaseGain(kGainAll);
-        const double exposure = std::clamp(kReferenceExposure * AutoTarget() / (kSceneMean * gain), 10.0, 1000000.0);
+        const double exposure = ExposureFor(AutoTarget(), total(0));
         // A result equal to the stored one is neither written nor announced, so a settled camera
         // does not send a notification for each frame.
         if (std::abs(exposure - registers_.GetFloat(kExposureTime)) > 1e-6) {
@@ -549,10 +576,13 @@
         }
     }
     if (registers_.GetInt(kGainAuto) == kAutoContinuous) {
-        const double exposure = registers_.GetFloat(kExposureTime) / kReferenceExposure;
-        const double gain = std::clamp(AutoTarget() / (kSceneMean * exposure), 1.0, 16.0);
-        if (std::abs(gain - BaseGain(kGainAll)) > 1e-9) {
-            SetBaseGain(kGainAll, gain);
+        // Dividing the adjusted entry out makes the result independent of the value set before the
+        // previous frame.
+        const int64_t entry = AutoGainEntry(config_);
+        const double others = total(0) / BaseGain(entry);
+        const double gain = GainFor(AutoTarget(), registers_.GetFloat(kExposureTime), others, GainLimit(entry));
+        if (std::abs(gain - BaseGain(entry)) > 1e-9) {
+            SetBaseGain(entry, gain);
             FireInvalidate("Gain");
         }
     }
